RecordingPlatform spells out the same knowledge in several places. The four known folders are listed once for their names and again for their paths, so a new folder kind has to be added twice, and a forgotten path goes unnoticed. Calls that carry no process request each write out the empty request by hand, and the code that answers process calls mixes the queued results with the details of the default one. State each of these facts once, so the fake is easier to extend. Recorded calls, answers, folder names and folder paths must stay exactly as they are.

The present code holds its knowledge of known folders in two places. `known_folder_name` is a switch with one case per `KnownFolder` value, and the `RecordingPlatform` constructor fills `folders_` with one path per value. Both lists have the same four members in the same order, but nothing connects them. Someone who adds a fifth kind has to know about both.

The second list is the one that is easy to forget. A compiler that warns about unhandled enumerators points at the switch, but it has nothing to say about a missing entry in a map initialiser. `known_folder` ends with `folders_[folder]`, and `operator[]` on a map adds a default value for an absent key. A kind that is missing from the constructor would therefore come back as an empty path, with no failure at the point of the mistake.

The recording has a smaller repetition. A `Call` has a kind, its arguments and a `ProcessRequest`, and the request matters for `RunProcess` alone. Yet `action`, `show_folder`, `keyboard_focus` and `known_folder` each end their braces with a bare `{}` for it. A reader who meets `{CallKind::KeyboardFocus, {}, {}}` has to look up the struct to learn which pair of braces is the argument list and which is the request.

`process` is the longest of the answering methods because it does three jobs in a row: it records the call, takes from the queue, and builds the default answer field by field. It also declares two separate variables called `result`, one inside the `if` and one after it. The copy of `call.kind` exists because the call is moved into `calls_` before the queue is looked up.

For the folders I want one table, `folder_entries`, with a row per kind that holds the kind, its name and its initial path. `known_folder_name` searches the rows for the name, and the constructor walks the same rows to fill `folders_`. A new kind then needs one row, and that row cannot supply a name while silently leaving the path out of the map, because both sit side by side.

I considered keeping the switch and deriving the paths from it, by joining `/home/tester` with the folder's name. That works for Documents, Desktop and Downloads, but Home is an exception, and the constructor would still need its own list of kinds. It would also tie the fake directory to the text used in the recording, and those two only happen to agree. Explicit paths in the table keep them independent.

The table does have a cost. Without the switch, the compiler can no longer warn that an enumerator is unhandled, so a kind with no row gets the name `"Unknown"` and an empty path. I accept that, because the warning covered the names and not the paths, and because a wrong name in the recording is easy to see in a test. The comment above the table says that every kind has its row there.

The fallback itself stays. Today a value outside the four cases falls through the switch to `return "Unknown";`. In the new version the loop ends without a match and reaches the same statement. For `KnownFolder::Downloads` the present switch returns `"Downloads"`, and the loop returns the name from the fourth row, which is also `"Downloads"`. The constructor gives that kind `/home/tester/Downloads` in both versions.

For the records, a small file-local function, `call_without_request`, takes the kind and the arguments and supplies the default request. Its name says what the third pair of braces left unsaid. `keyboard_focus` then records `CallKind::KeyboardFocus` with an empty argument list, and `show_folder` records the folder's text, as they do now. `RunProcess` calls do carry a request, so they have no use for this function.

The default process answer moves into `default_process_result`, which depends on nothing except `detached`. With `detached` false it gives `started` true, `running` false and `exit_code` 0. With `detached` true it gives `started` true, `running` true and `exit_code` -1. These are the values that `process` assigns today, and the remark about the unknown status of a detached child goes with them.

What is left of `process` reads in the order in which things happen. It finds the queue through `call.kind` before the call is moved away, so the separate copy of the kind is no longer needed. It then records the call, returns the default if the queue is empty, and otherwise takes the front result. Holding a reference to the queue while `calls_` grows is safe, because the queue lives in `process_results_`, a different container.

A worked case is two results with exit codes 2 and 5 queued for `CallKind::ShowFolder`, followed by three calls to `show_folder`. Under the present code the calls return 2, 5 and then the default with status 0, and three records are added. The new order gives the same three answers and the same three records. The call is still recorded whether or not a result is waiting, so a scripted failure remains in the record.

Locking needs care, since the mutex is not recursive. The new functions touch no member and take no lock, so they can be called while `process`, `action`, `keyboard_focus` or `known_folder` holds it. I would rather not add private methods for them: they need none of the object's state, and keeping them in an unnamed namespace leaves the class declaration alone. The table is `constexpr`, so it is also ready for a `RecordingPlatform` that is constructed during static initialisation.

Existing tests rely on the results queued for `ShowFolder` and on paths set through `set_known_folder`, including an empty path for Downloads. Such a path still replaces the one from the table, because the table is read in the constructor and not on later calls. Tests should pin down the name and the initial path of each of the four kinds, the queue order followed by the default, and the default for both waiting and detached runs. A check that `keyboard_focus` records an empty argument list would cover the shared record function.

@@ -9,115 +9,34 @@
 
 namespace platform {
 
-std::string known_folder_name(KnownFolder folder)
-{
-    switch (folder) {
-    case KnownFolder::Home:
-        return "Home";
-    case KnownFolder::Documents:
-        return "Documents";
-    case KnownFolder::Desktop:
-        return "Desktop";
-    case KnownFolder::Downloads:
-        return "Downloads";
-    }
-    return "Unknown";
-}
-
-// Each folder kind gets a fixed path, so tests do not depend on the machine's real folders. The
-// paths are not checked on disk.
-RecordingPlatform::RecordingPlatform()
-    : folders_{{KnownFolder::Home, "/home/tester"},
-               {KnownFolder::Documents, "/home/tester/Documents"},
-               {KnownFolder::Desktop, "/home/tester/Desktop"},
-               {KnownFolder::Downloads, "/home/tester/Downloads"}}
-{
-}
-
-std::vector<RecordingPlatform::Call> RecordingPlatform::calls() const
-{
-    // The copy is made under the lock, so the caller can go through it while other threads add
-    // calls.
-    std::lock_guard lock(mutex_);
-    return calls_;
-}
-
-std::vector<RecordingPlatform::Call> RecordingPlatform::calls_of(CallKind kind) const
-{
-    std::lock_guard lock(mutex_);
-    std::vector<Call> found;
-    for (const auto& call : calls_) {
-        if (call.kind == kind) {
-            found.push_back(call);
-        }
-    }
-    return found;
-}
-
-void RecordingPlatform::clear_calls()
-{
-    // Only the record is emptied; scripted results, queues, folders, focus and clipboard text
-    // stay.
-    std::lock_guard lock(mutex_);
-    calls_.clear();
-}
-
-void RecordingPlatform::set_result(CallKind kind, ActionResult result)
-{
-    std::lock_guard lock(mutex_);
-    // Replaces an earlier result for the kind. It has no effect on kinds that do not go through
-    // action, such as RunProcess or KnownFolder.
-    results_[kind] = std::move(result);
-}
-
-void RecordingPlatform::queue_process_result(CallKind kind, ProcessResult result)
-{
-    std::lock_guard lock(mutex_);
-    // Only RunProcess and ShowFolder calls take from these queues; a result queued for another
-    // kind is never handed out.
-    process_results_[kind].push_back(std::move(result));
-}
-
-void RecordingPlatform::set_known_folder(KnownFolder folder, std::filesystem::path path)
-{
-    std::lock_guard lock(mutex_);
-    folders_[folder] = std::move(path);
-}
-
-void RecordingPlatform::set_keyboard_focus(KeyboardFocus focus)
-{
-    std::lock_guard lock(mutex_);
-    focus_ = std::move(focus);
-}
-
-std::string RecordingPlatform::clipboard_text() const
-{
-    std::lock_guard lock(mutex_);
-    return clipboard_;
-}
-
-ActionResult RecordingPlatform::action(CallKind kind, std::vector<std::string> arguments)
-{
-    std::lock_guard lock(mutex_);
-    // Recorded before the result is looked up, so calls scripted to fail appear in the record too.
-    calls_.push_back({kind, std::move(arguments), {}});
-    auto it = results_.find(kind);
-    return it == results_.end() ? ActionResult::success() : it->second;
-}
-
-ProcessResult RecordingPlatform::process(Call call, bool detached)
-{
-    std::lock_guard lock(mutex_);
-    const CallKind kind = call.kind;
-    calls_.push_back(std::move(call));
-    // Each kind has its own queue, made empty on first use. With exit codes 2 and 5 queued, the
-    // first call gets 2, the second 5 and the third the default below.
-    auto& queue = process_results_[kind];
-    if (!queue.empty()) {
-        ProcessResult result = std::move(queue.front());
-        queue.pop_front();
-        return result;
-    }
+namespace {
+
+struct FolderEntry {
+    KnownFolder folder;
+    const char* name; // how the recording names it
+    const char* path; // where it is until a test sets another path
+};
+
+// Every folder kind has its row here: known_folder_name reads the names, the constructor the
+// paths. The paths are fixed, so tests do not depend on the machine's real folders, and they are
+// not checked on disk.
+constexpr FolderEntry folder_entries[] = {
+    {KnownFolder::Home, "Home", "/home/tester"},
+    {KnownFolder::Documents, "Documents", "/home/tester/Documents"},
+    {KnownFolder::Desktop, "Desktop", "/home/tester/Desktop"},
+    {KnownFolder::Downloads, "Downloads", "/home/tester/Downloads"},
+};
+
+// The record of a call that has no process request; that field keeps its default values.
+RecordingPlatform::Call call_without_request(CallKind kind, std::vector<std::string> arguments)
+{
+    return {kind, std::move(arguments), {}};
+}
+
+// What a process call gets when no result is queued for it: a child that ended with status 0, or
+// one left running when detached.
+ProcessResult default_process_result(bool detached)
+{
     ProcessResult result;
     result.started = true;
     result.running = detached;
@@ -126,6 +45,111 @@
     return result;
 }
 
+} // namespace
+
+std::string known_folder_name(KnownFolder folder)
+{
+    for (const auto& entry : folder_entries) {
+        if (entry.folder == folder) {
+            return entry.name;
+        }
+    }
+    return "Unknown";
+}
+
+RecordingPlatform::RecordingPlatform()
+{
+    for (const auto& entry : folder_entries) {
+        folders_.emplace(entry.folder, entry.path);
+    }
+}
+
+std::vector<RecordingPlatform::Call> RecordingPlatform::calls() const
+{
+    // The copy is made under the lock, so the caller can go through it while other threads add
+    // calls.
+    std::lock_guard lock(mutex_);
+    return calls_;
+}
+
+std::vector<RecordingPlatform::Call> RecordingPlatform::calls_of(CallKind kind) const
+{
+    std::lock_guard lock(mutex_);
+    std::vector<Call> found;
+    for (const auto& call : calls_) {
+        if (call.kind == kind) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+void RecordingPlatform::clear_calls()
+{
+    // Only the record is emptied; scripted results, queues, folders, focus and clipboard text
+    // stay.
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+}
+
+void RecordingPlatform::set_result(CallKind kind, ActionResult result)
+{
+    std::lock_guard lock(mutex_);
+    // Replaces an earlier result for the kind. It has no effect on kinds that do not go through
+    // action, such as RunProcess or KnownFolder.
+    results_[kind] = std::move(result);
+}
+
+void RecordingPlatform::queue_process_result(CallKind kind, ProcessResult result)
+{
+    std::lock_guard lock(mutex_);
+    // Only RunProcess and ShowFolder calls take from these queues; a result queued for another
+    // kind is never handed out.
+    process_results_[kind].push_back(std::move(result));
+}
+
+void RecordingPlatform::set_known_folder(KnownFolder folder, std::filesystem::path path)
+{
+    std::lock_guard lock(mutex_);
+    folders_[folder] = std::move(path);
+}
+
+void RecordingPlatform::set_keyboard_focus(KeyboardFocus focus)
+{
+    std::lock_guard lock(mutex_);
+    focus_ = std::move(focus);
+}
+
+std::string RecordingPlatform::clipboard_text() const
+{
+    std::lock_guard lock(mutex_);
+    return clipboard_;
+}
+
+ActionResult RecordingPlatform::action(CallKind kind, std::vector<std::string> arguments)
+{
+    std::lock_guard lock(mutex_);
+    // Recorded before the result is looked up, so calls scripted to fail appear in the record too.
+    calls_.push_back(call_without_request(kind, std::move(arguments)));
+    auto it = results_.find(kind);
+    return it == results_.end() ? ActionResult::success() : it->second;
+}
+
+ProcessResult RecordingPlatform::process(Call call, bool detached)
+{
+    std::lock_guard lock(mutex_);
+    // Each kind has its own queue, made empty on first use. With exit codes 2 and 5 queued, the
+    // first call gets 2, the second 5 and the third the default result.
+    auto& queue = process_results_[call.kind];
+    calls_.push_back(std::move(call));
+    if (queue.empty()) {
+        return default_process_result(detached);
+    }
+    ProcessResult result = std::move(queue.front());
+    queue.pop_front();
+    return result;
+}
+
 ActionResult RecordingPlatform::open_path(const std::filesystem::path& path)
 {
     return action(CallKind::OpenPath, {path.string()});
@@ -135,7 +159,7 @@
 {
     // Passing false makes the default answer a launcher that ended with status 0, not one left
     // running.
-    return process({CallKind::ShowFolder, {folder.string()}, {}}, false);
+    return process(call_without_request(CallKind::ShowFolder, {folder.string()}), false);
 }
 
 ActionResult RecordingPlatform::open_url(const std::string& url)
@@ -168,7 +192,7 @@
 KeyboardFocus RecordingPlatform::keyboard_focus()
 {
     std::lock_guard lock(mutex_);
-    calls_.push_back({CallKind::KeyboardFocus, {}, {}});
+    calls_.push_back(call_without_request(CallKind::KeyboardFocus, {}));
     return focus_;
 }
 
@@ -194,7 +218,7 @@
 std::filesystem::path RecordingPlatform::known_folder(KnownFolder folder)
 {
     std::lock_guard lock(mutex_);
-    calls_.push_back({CallKind::KnownFolder, {known_folder_name(folder)}, {}});
+    calls_.push_back(call_without_request(CallKind::KnownFolder, {known_folder_name(folder)}));
     // The constructor filled in each kind, so this finds an entry and does not add an empty one.
     return folders_[folder];
 }
